When an active local speaker has no usable score against the centroids, for instance because its embedding holds NaN, clustering places it as if it had one. If k-means has set the speaker count, it lands on global speaker 0, even when another voice in the chunk is already there. Under the one-to-one rule it can tie with a speaker who was really scored, and may take that speaker's place. Such a speaker should get a global speaker its chunk leaves free, where there is one, and should yield to scored speakers. Silent speakers should be treated as today.

The problem sits in `assign`, at the point where scores that cannot be compared get substitutes. A score is one plus the cosine, and it is NaN when there is no direction to compare. An embedding that contains NaN, or one of length zero, produces NaN against each centroid, so its whole row is unusable. The present loop knows only two cases: a silent speaker gets `m - 1.0` in every column, and any other non-finite value becomes `m`, the lowest real score of the chunk.

That second case mixes two different situations. A single NaN in an otherwise real row is harmless, because the row still has other columns that say something about the voice. A row that is NaN throughout becomes a flat row of `m`, and nothing afterwards can tell that it carries no information. Both ways of choosing a cluster then treat it as an ordinary row of scores.

Without the one-to-one rule, each row goes through `std::max_element`, which returns the first of equal elements. A flat row therefore always yields cluster 0. Take two centroids and a chunk with rows {1.9, 0.4}, {NaN, NaN} and a silent third speaker. Here `m` is 0.4, the second row becomes {0.4, 0.4}, the third becomes {-0.6, -0.6}, and the result is {0, 0, 0}. The second speaker is active and is a different local speaker from the first, yet both land on global speaker 0 purely because of its position.

With the one-to-one rule, the trouble is a tie. Take two clusters and rows {1.9, 0.5}, {1.6, 0.3} and {NaN, NaN}, all active. The third row becomes {0.3, 0.3}. Giving clusters 0 and 1 to the first two speakers totals 2.2, and giving them to the first and third also totals 2.2. `constrainedArgmax` promises the first such choice in depth-first order, and that is probably the one that skips the second row, so a speaker with a measured voice gets -2 while one without any score gets a number.

So I want three kinds of rows instead of two. I introduce an `Evidence` enum with `scored`, `unscored` and `silent`, and `evidenceOf` decides between them. Silence comes first, as it does today: a speaker with an empty mask is silent whatever its embedding holds. After that, one finite score is enough for `scored`, and only a row without any finite score counts as `unscored`. The decision has to be made before the substitutes are written, because afterwards every value is finite.

For the one-to-one case, the smallest remedy is to place the unscored row between the other two levels. `substitute` fills it with `lowest - 0.5`, while a silent row keeps `lowest - 1.0` and a lone NaN in a scored row keeps `lowest`. In the tie above, the third row becomes {-0.2, -0.2}. The first and second speakers still total 2.2, but the first and third now total 1.7, so the outcome is {0, 1, -2} whatever order the search uses.

The gap works in general, not just for this example. Any real score in the chunk is at least `lowest`, so if an unscored speaker holds a cluster while a scored one goes without, handing that cluster over raises the sum by at least 0.5. By the same argument, an unscored speaker still comes before a silent one. When there are enough clusters for everybody, lowering a flat row by a constant changes every complete choice equally, so it does not push the scored speakers towards other clusters.

Without the one-to-one rule, a lower constant would not help, because a flat row still has its maximum at index 0. That branch needs to know what the rest of the chunk chose, so I move it into `independentArgmax`, which works in two passes. The first pass handles scored and silent rows exactly as now. The second gives each unscored speaker the lowest cluster that no scored speaker of the chunk took, and marks it as taken, so that two unscored speakers also separate while clusters remain.

In the first example this gives {0, 1, 0}: the scored speaker takes cluster 0, the unscored one takes cluster 1, and the silent one stays on 0. Silent rows do not mark their cluster as taken. Their 0 is only the first index of a flat row, and letting it reserve a cluster would drive an active speaker away from 0 on no evidence at all. Changing the number a silent speaker receives would also alter the result of quite ordinary chunks, which is not the aim here.

There may be no free cluster, for example with a single centroid, or with two centroids that two scored speakers have both taken. In that case the unscored speaker gets 0, which is what it gets today. Returning -2 instead would be possible, but it would make active speech count as belonging to nobody, which is probably worse for whoever turns these numbers into a timeline. The choice of the lowest free cluster remains a guess when several are free, but it at least respects that local speakers in a chunk stand for different voices.

I also considered applying `constrainedArgmax` to every chunk, which would separate the speakers by itself. That would reach too far: once k-means has changed the count, two scored speakers are deliberately allowed to share a global one, and forcing them apart would change results for chunks whose embeddings are perfectly good. The rule I add concerns only rows that have nothing to say, and two scored speakers can still share.

One detail needs care when no score in the chunk is finite. Then `m` falls back to -1, so unscored rows hold -1.5 and silent rows hold -2. The comment above the substitution currently says the two values are -1 and -2, so it has to change. The introduction, the comment on `assign` and the two comments in `cluster` should also say how such a speaker is placed, since the filter that keeps bad embeddings out of `training` is where a reader will first wonder about them.

Tests should pin down both examples. Since `assign` is internal, they have to go through `cluster`: one with bounds that make k-means change the count and an active speaker whose embedding contains NaN, expecting it to avoid the cluster of the scored speaker beside it. A second should have two unscored speakers in one chunk and check that they separate. A third should use fewer centroids than active speakers under the one-to-one rule, and check that the unscored speaker is the one left with -2.

The existing tests already call `cluster` with a poisoned embedding, so I need to check that expectation too. If the VBx count stands there, the poisoned speaker should get the same number as before, because it still ranks above the silent one. Chunks in which every active speaker has a finite score are unaffected: their rows are filled with the same substitutes, and both ways of choosing see the same values.

@@ -3,7 +3,8 @@
  * per global speaker. The reliable embeddings are gathered first, labelled by centroid linkage,
  * refined by VBx over PLDA features and averaged into centroids. If the bounds call for another
  * speaker count, k-means centroids replace those, and every chunk is then scored against whichever
- * set stands. The steps share no state beyond their arguments, but they match embeddings, features
+ * set stands. An active speaker without a usable score gets what the scored speakers of its chunk
+ * leave over. The steps share no state beyond their arguments, but they match embeddings, features
  * and responsibilities by row index, so no step may reorder or drop rows on its own.
  */
 #include "SpeechVAD/Community1Clustering.h"
@@ -71,6 +72,56 @@
 
 bool silent(const ChunkMasks& masks, std::size_t speaker) {
     return std::all_of(masks.begin(), masks.end(), [&](const auto& row) { return row[speaker] == 0.0f; });
+}
+
+// What a row of scores says about its local speaker. A scored row holds at least one real
+// comparison with a centroid. An unscored row belongs to an active speaker without any, for
+// example because the embedding holds NaN. A silent speaker has an empty mask, and its embedding
+// does not matter.
+enum class Evidence { scored, unscored, silent };
+
+// Must see the row before the substitutes are written, because they are all finite.
+Evidence evidenceOf(const std::vector<double>& row, bool quiet) {
+    if (quiet) return Evidence::silent;
+    const bool usable = std::any_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+    return usable ? Evidence::scored : Evidence::unscored;
+}
+
+// Ranks the rows for the one-to-one choice. No real score lies below lowest, so a scored speaker
+// always gains more from a cluster than an unscored one, and an unscored one more than a silent one.
+void substitute(std::vector<double>& row, Evidence evidence, double lowest) {
+    if (evidence == Evidence::scored) {
+        for (double& v : row) {
+            if (!std::isfinite(v)) v = lowest;
+        }
+        return;
+    }
+    std::fill(row.begin(), row.end(), evidence == Evidence::silent ? lowest - 1.0 : lowest - 0.5);
+}
+
+// The choice without the one-to-one rule: every scored speaker takes its best cluster, shared or
+// not. An unscored row is flat, so its maximum would always be cluster 0; it takes the lowest
+// cluster still free in the chunk instead. With rows {1.9, 0.4} and an unscored one, the result is
+// {0, 1}. Silent speakers get cluster 0 but do not occupy it.
+std::vector<int> independentArgmax(const std::vector<std::vector<double>>& scores,
+                                   const std::vector<Evidence>& evidence) {
+    std::vector<int> chosen(scores.size(), 0);
+    std::vector<char> taken(scores.empty() ? 0 : scores[0].size(), 0);
+    for (std::size_t s = 0; s < scores.size(); ++s) {
+        if (evidence[s] == Evidence::unscored) continue;
+        const auto best = std::max_element(scores[s].begin(), scores[s].end()) - scores[s].begin();
+        chosen[s] = static_cast<int>(best);
+        if (evidence[s] == Evidence::scored) taken[static_cast<std::size_t>(best)] = 1;
+    }
+    for (std::size_t s = 0; s < scores.size(); ++s) {
+        if (evidence[s] != Evidence::unscored) continue;
+        const auto open = std::find(taken.begin(), taken.end(), 0);
+        // With every cluster taken, the speaker has to share and stays at 0.
+        if (open == taken.end()) continue;
+        chosen[s] = static_cast<int>(open - taken.begin());
+        *open = 1;
+    }
+    return chosen;
 }
 
 // Each centroid is the mean of the raw embeddings weighted by one column of the responsibilities,
@@ -98,7 +149,8 @@
 }
 
 // Scores each local speaker against each centroid, then picks clusters chunk by chunk. Local
-// speakers without an embedding keep -2, and so does everyone when there are no centroids.
+// speakers without an embedding keep -2, and so does everyone when there are no centroids. An
+// embedding that is present but cannot be scored never displaces one that can.
 std::vector<std::array<int, 3>> assign(const std::vector<ChunkEmbeddings>& embeddings,
                                        const std::vector<ChunkMasks>& segmentations,
                                        const std::vector<std::vector<float>>& centroids, bool constrained) {
@@ -128,26 +180,20 @@
                 if (std::isfinite(score)) smallest = std::min(smallest, score);
             }
         }
-        // Substitutes are set relative to the chunk's lowest real score. If that is 0.4, an
-        // unusable score becomes 0.4 and a silent speaker's whole row becomes -0.6. When clusters
-        // are fewer than speakers, the one-to-one choice therefore leaves the silent speaker out
-        // first. With no finite score at all, the two values are -1 and -2.
+        // Substitutes are set relative to the chunk's lowest real score. If that is 0.4, a lone
+        // unusable score becomes 0.4, an unscored speaker's whole row becomes -0.1 and a silent
+        // speaker's whole row becomes -0.6. When clusters are fewer than speakers, the one-to-one
+        // choice therefore leaves silent speakers out first and unscored ones next. With no finite
+        // score at all, the two kinds of row hold -1.5 and -2.
         const double m = std::isfinite(smallest) ? smallest : -1.0;
+        std::vector<Evidence> evidence(speakers);
         for (std::size_t s = 0; s < speakers; ++s) {
             const bool quiet = c < segmentations.size() && silent(segmentations[c], s);
-            for (double& v : scores[s]) {
-                if (quiet) v = m - 1.0;
-                else if (!std::isfinite(v)) v = m;
-            }
-        }
-        std::vector<int> chosen;
-        if (constrained) {
-            chosen = constrainedArgmax(scores);
-        } else {
-            for (const auto& row : scores) {
-                chosen.push_back(static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin()));
-            }
-        }
+            evidence[s] = evidenceOf(scores[s], quiet);
+            substitute(scores[s], evidence[s], m);
+        }
+        const std::vector<int> chosen =
+            constrained ? constrainedArgmax(scores) : independentArgmax(scores, evidence);
         for (std::size_t s = 0; s < speakers; ++s) out[c][s] = chosen[s];
     }
     return out;
@@ -549,8 +595,9 @@
     for (std::size_t c = 0; c < embeddings.size(); ++c) {
         for (std::size_t s = 0; s < std::min<std::size_t>(3, embeddings[c].size()); ++s) {
             const auto& e = embeddings[c][s];
-            // Embeddings that fail this test do not shape the centroids, but assign still gives
-            // them a speaker.
+            // Embeddings that fail this test do not shape the centroids, but assign still places
+            // their speakers: by score where there is one, otherwise on a cluster that the scored
+            // speakers of the chunk leave over.
             if (e.size() >= kDimension && allFinite(e) &&
                 needed <= static_cast<float>(cleanFrames(segmentations[c], s))) {
                 training.push_back(e);
@@ -594,7 +641,8 @@
     const std::int64_t k = std::max<std::int64_t>(1, std::min(target, cap));
 
     // If k-means had to change the count, the one-to-one rule is dropped and two local speakers of
-    // a chunk may share a global one.
+    // a chunk may share a global one. An active speaker without a usable score shares only when its
+    // chunk leaves no cluster free.
     const bool constrained = k == kvbx;
     if (!constrained) centroids = kMeansCentroids(training, static_cast<int>(k));
     // Must come before the centroids are moved into the result.
